Translated host materials are chains of shaders, but the tests hardly look at shaders as links in a chain. The pass-through test starts from nothing and uses a material without channel maps. Blend operation 4 is checked only where the vertex colour cannot show, and reference counting covers just two shader classes. Please cover solid colour, diffuse, emission, specular and reflection between existing entries and a routed next material, pass-through under the same conditions, operation 4 over a translucent material, nested "over" merges on either input, and the references of every shader with a next material.

The materials here are meant to be chained: a shader receives a closure, adds its own entries and usually hands the same closure to its next material. Two things can go wrong that a lone shader on an empty closure never reveals. The shader can damage what was already in the closure, or it can disturb what the next material contributes, including the channel map on it. I want the tests to pin down both.

PassThroughShadersChangeNothing shows the gap most clearly. It runs the wireframe, no-op and refraction shaders with no starting closure, over a plain half-alpha colour that has no channel map. It then compares the number of entries and two sums, one for kSolid and one for kTransparent. The one-argument sumOf adds entries whatever their map is, so the test cannot speak about routing at all.

Take a no-op that wrongly cleared the closure before calling its next material. Under the present lines it starts from nothing, ends with the solid (0.3, 0.6, 0.9) and the transparent (0.5, 0.5, 0.5), and passes. With a routed entry of (0.1, 0.2, 0.4) already in the closure, the reference run has four entries and the faulty one has three, so the size assertion stops the test.

A lost map is the second example. The new lower material is a red (0.5, 0, 0) routed through belowMap, chained to the half-alpha colour. If a wrapper stripped that map, the kSolid sum would still be (0.8, 0.6, 0.9), and a comparison of sums would accept it. Comparing entry by entry finds &belowMap on one side and a null pointer on the other. That is why I compare flag, map and weight for each position instead of adding more sums.

The entry-wise comparison loses nothing that the sums gave. Equal sizes and equal entries imply equal sums per kind, up to the tolerance, and the half-alpha material is still in the chain with its solid and transparent entries. I keep the refraction weight at 1.0, because I have no basis for saying what another weight should do. I also add a fourth case that stacks the three shaders, since a chain of wrappers is the most natural use of them.

The starting closure needs some care. A Closure is a pointer to a handle, and copies see each other's in-place changes. If one starting closure were reused for two runs, the second run would begin with the first run's entries. So a small helper, shadedAbove, builds a new one in the world's arena for each run. The FakeShading inside it may be temporary, because the nodes live in the arena and not in the shading object.

For the shaders that add something of their own I want a three-part check. The incoming entry, the shader's own entry and the next material's entry each get a different map, and each is read back by that map. Emission is passed a null map and reflection takes none, so their entries are looked up with a null map. This separation matters most for the solid colour shader, where all three entries are of kind kSolid and a plain sum would only show that the total is right.

In that table diffuse and specular receive a white image, so the tint leaves their colour at (0.2, 0.4, 0.8) and one expected value serves all five shaders. I leave fill out of the table. It also produces a holdout entry, and what that should mean for its neighbours is a separate question from keeping a chain intact. The image shaders end their chain, and blend replaces the incoming closure for the operations it knows, so the three-part check does not fit them.

Blend operation 4 has a gap of another sort. Its row expects (0.5, 0.5, 0.5) at opacity 1.0, and its comment gives B + A (1 - Ba). With Ba equal to 1 the second term is zero, so a shader that ignored the vertex colour for this operation would give exactly the expected result. A material with alpha 0.75 separates the two: the vertex colour (0.2, 0.4, 0.6) comes through at a quarter, and the result is (0.55, 0.6, 0.65) instead of plain grey.

I check only the colour there. The row's comment states a colour formula and no opacity formula, and the opaque case is compatible with more than one rule for alpha. Writing down an opacity for the translucent case would be a guess presented as a specification. I make that explicit in the test's comment, and the row in the table gets a short remark that explains why its own value says nothing about A.

Merging also needs a case in which one input is itself a merge, because a host graph easily produces that. The "over" operation gives a convenient property: nesting on the first input and nesting on the second must agree. With a = (0.4, 0.2, 0.1) at 0.5, b = (0.2, 0.6, 1.0) at 0.25 and c = (0.8, 0.4, 0.2) at 0.5, a over b is (0.5, 0.5, 0.6) at 0.625. Putting that over c adds 0.375 of c, which gives (0.8, 0.65, 0.675) at 0.8125.

The other nesting first computes b over c as (0.8, 0.9, 1.15) at 0.625, and half of that added to a gives the same colour and the same opacity. I compare both nestings with the worked-out numbers instead of with each other, since two equally wrong results would otherwise agree. The value 1.15 on the way is also useful, because an intermediate clamp to 1 would change the blue of the second nesting to 0.6.

The last gap is ownership. ShadersHoldTheirNextMaterial constructs a no-op and a merge and expects three extra references, while the helper that makes temporary solids depends on shaders taking their own reference. The header declares a counted next pointer in nine further classes. Constructing one of each over the same material raises the expected increase to twelve: nine, plus one for the no-op, plus two for the merge. The existing check after the block then covers the release for all of them.

All expected values come either from formulas already written beside the checks or from the documented rule that a shader adds to the closure it is given. I depend on the implementation following that rule for a closure that is not empty, which is probably so but is exactly what the new cases have to confirm. The existing 1e-6 tolerance is ample for these small sums of floats, so expectVec can stay as it is.

@@ -64,6 +64,15 @@
     }
 };
 
+// A closure over t's world that already holds one solid entry, as if something above the material
+// had been shaded. Shaders change a closure in place and its copies share that, so every run needs
+// a new one.
+Closure shadedAbove(Shaded& t, const Vec3f& c, const ChannelMap* map)
+{
+    FakeShading s(t.world, t.surface);
+    return s.withChannels(map, s.solidColor(c));
+}
+
 // Callers often pass .get() of this temporary to a shader that outlives the statement. That works
 // only because shaders take their own reference to the next material.
 ref_ptr<RayMaterial> solid(const Vec3f& c, float alpha = 1.0f)
@@ -126,6 +135,38 @@
     // colour. The weight is again 1 - 0.25.
     expectVec(fill.sumOf(kTransparent, &map), Vec3f(0.75f, 0.75f, 0.75f));
     EXPECT_EQ(fill.countOf(kHoldout), 1);
+}
+
+// A shader in the middle of a chain must keep the entries it finds and those its next material
+// adds. Each of the three has its own map, which tells them apart even when all are solid.
+TEST(RayShaders, SurfaceShadersKeepTheRestOfTheirChain)
+{
+    const ChannelMap aboveMap{{1, 2, 3}}, ownMap{{4, 5, 6}}, belowMap{{7, 8, 9}};
+    const Vec3f above(0.1f, 0.2f, 0.3f), own(0.2f, 0.4f, 0.8f), below(0.6f, 0.5f, 0.4f);
+    const ref_ptr<RayMaterial> next(new RayShaderSolidColor(below, &belowMap, 1.0f));
+    struct Case {
+        const char* what;
+        ref_ptr<RayMaterial> material;
+        int32_t kind;
+        const ChannelMap* map; // of the shader's own entry
+    } cases[] = {
+        {"solid colour", new RayShaderSolidColor(own, next.get(), &ownMap), kSolid, &ownMap},
+        {"diffuse", new RayShaderDiffuse(own, &ownMap, next.get(), image(1)), kLambertian, &ownMap},
+        {"emission", new RayShaderEmission(own, nullptr, next.get(), nullptr), kEmission, nullptr},
+        {"specular", new RayShaderSpecular(2.0f, 4.0f, 0, image(1), nullptr, own, &ownMap, next.get()), kPhong,
+         &ownMap},
+        {"reflection", new RayShaderReflection(own, next.get()), kReflection, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shaded t;
+        // White, so that the tint leaves the shader's colour as it is.
+        t.world.textures[image(1)] = {Vec4f(1, 1, 1, -1)};
+        const Flat f = t.flat(t.run(*c.material, shadedAbove(t, above, &aboveMap)));
+        expectVec(f.sumOf(kSolid, &aboveMap), above);
+        expectVec(f.sumOf(c.kind, c.map), own);
+        expectVec(f.sumOf(kSolid, &belowMap), below);
+    }
 }
 
 // The exponent runs linearly from the minimum to the maximum by the chosen channel's value,
@@ -238,7 +279,7 @@
         {1, Vec3f(0.2f, 0.4f, 0.6f), 0.5f},  // the vertex colour
         {2, Vec3f(0.1f, 0.2f, 0.3f), 0.5f},  // B x A, alpha Ba Aa
         {3, Vec3f(0.7f, 0.9f, 1.1f), 1.5f},  // 1 - (1 - Ba - Aa)
-        {4, Vec3f(0.5f, 0.5f, 0.5f), 1.0f},  // B + A (1 - Ba)
+        {4, Vec3f(0.5f, 0.5f, 0.5f), 1.0f},  // B + A (1 - Ba); Ba is 1 here, which hides A
         {5, Vec3f(0.3f, 0.1f, -0.1f), 0.5f}, // 1 - (1 - Ba + Aa)
         {7, Vec3f(0.0f, 0.0f, 1.0f), 1.0f},  // unknown: unchanged
     };
@@ -254,6 +295,17 @@
         expectVec(t.evaluate(result, &opacity), c.color);
         EXPECT_NEAR(opacity, c.opacity, 1e-6f);
     }
+}
+
+// At alpha 0.75 a quarter of the vertex colour comes through: 0.5 + (0.2, 0.4, 0.6) x 0.25. Only
+// the colour is checked, as the formula of operation 4 says nothing about the opacity.
+TEST(RayShaders, BlendFourShowsTheVertexColourThroughATranslucentMaterial)
+{
+    Shaded t;
+    t.surface.vertexColor = Vec4f(0.2f, 0.4f, 0.6f, 0.5f);
+    RayShaderBlend blend(4, solid(Vec3f(0.5f, 0.5f, 0.5f), 0.75f).get());
+    float opacity = -1.0f;
+    expectVec(t.evaluate(t.run(blend), &opacity), Vec3f(0.55f, 0.6f, 0.65f));
 }
 
 // Operation 1 needs only the vertex colour, so the material below must not be shaded at all. A
@@ -301,6 +353,24 @@
     }
 }
 
+// (a over b) over c and a over (b over c) are the same picture. The first goes through (0.5, 0.5,
+// 0.6) at 0.625, the second through (0.8, 0.9, 1.15) at 0.625.
+TEST(RayShaders, MergeOverNestsOnEitherInput)
+{
+    auto a = solid(Vec3f(0.4f, 0.2f, 0.1f), 0.5f);
+    auto b = solid(Vec3f(0.2f, 0.6f, 1.0f), 0.25f);
+    auto c = solid(Vec3f(0.8f, 0.4f, 0.2f), 0.5f);
+    const RayShaderMerge onFirst(new RayShaderMerge(a.get(), b.get(), 2), c.get(), 2);
+    const RayShaderMerge onSecond(a.get(), new RayShaderMerge(b.get(), c.get(), 2), 2);
+    for (const RayShaderMerge* m : {&onFirst, &onSecond}) {
+        SCOPED_TRACE(m == &onFirst ? "nested on the first input" : "nested on the second input");
+        Shaded t;
+        float opacity = -1.0f;
+        expectVec(t.evaluate(t.run(*m), &opacity), Vec3f(0.8f, 0.65f, 0.675f));
+        EXPECT_NEAR(opacity, 0.8125f, 1e-6f);
+    }
+}
+
 // At alpha 1 the second input's weight is 1 - 1 = 0, so neither its colour nor its transparency
 // may leak through.
 TEST(RayShaders, MergeOverWithOpaqueFirstShowsOnlyIt)
@@ -314,19 +384,35 @@
 
 TEST(RayShaders, PassThroughShadersChangeNothing)
 {
-    const Vec3f c(0.3f, 0.6f, 0.9f);
-    Shaded t;
-    // Half alpha makes the material leave both a solid and a transparent entry, so a shader that
-    // drops or scales either one is noticed.
-    auto below = solid(c, 0.5f);
-    const Flat alone = t.flat(t.run(*below));
-    const Flat wire = t.flat(t.run(RayShaderWireframe(1, Vec3f(1, 0, 0), 3.0f, below.get())));
-    const Flat noop = t.flat(t.run(RayShaderNoOP(below.get())));
-    const Flat refraction = t.flat(t.run(RayShaderRefraction(1.5f, 1.0f, below.get())));
-    for (const Flat* f : {&wire, &noop, &refraction}) {
-        ASSERT_EQ(f->entries.size(), alone.entries.size());
-        expectVec(f->sumOf(kSolid), alone.sumOf(kSolid));
-        expectVec(f->sumOf(kTransparent), alone.sumOf(kTransparent));
+    const ChannelMap aboveMap{{1, 2, 3}}, belowMap{{5, 6, 7}};
+    const Vec3f above(0.1f, 0.2f, 0.4f);
+    Shaded t;
+    // Half alpha makes the last material leave both a solid and a transparent entry, so a shader
+    // that drops or scales either one is noticed. The routed red before it shows a lost map.
+    auto half = solid(Vec3f(0.3f, 0.6f, 0.9f), 0.5f);
+    const ref_ptr<RayMaterial> below(new RayShaderSolidColor(Vec3f(0.5f, 0, 0), half.get(), &belowMap));
+    const Flat alone = t.flat(t.run(*below, shadedAbove(t, above, &aboveMap)));
+    ASSERT_EQ(alone.entries.size(), 4u);
+    struct Case {
+        const char* what;
+        ref_ptr<RayMaterial> material;
+    } cases[] = {
+        {"wireframe", new RayShaderWireframe(1, Vec3f(1, 0, 0), 3.0f, below.get())},
+        {"no-op", new RayShaderNoOP(below.get())},
+        {"refraction", new RayShaderRefraction(1.5f, 1.0f, below.get())},
+        {"all three", new RayShaderNoOP(new RayShaderWireframe(1, Vec3f(1, 0, 0), 3.0f,
+                                                               new RayShaderRefraction(1.5f, 1.0f, below.get())))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Flat f = t.flat(t.run(*c.material, shadedAbove(t, above, &aboveMap)));
+        ASSERT_EQ(f.entries.size(), alone.entries.size());
+        for (size_t i = 0; i < f.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.entries[i].flag, alone.entries[i].flag);
+            EXPECT_EQ(f.entries[i].map, alone.entries[i].map);
+            expectVec(f.entries[i].weight, alone.entries[i].weight);
+        }
     }
 }
 
@@ -335,11 +421,20 @@
     auto below = solid(Vec3f());
     const int64_t before = below->refCount();
     {
-        RayShaderNoOP a(below.get());
-        // The same material in both inputs is counted twice, which with the shader above makes
-        // three references. Leaving the block must give all of them back.
-        RayShaderMerge m(below.get(), below.get(), 2);
-        EXPECT_EQ(below->refCount(), before + 3);
+        RayShaderSolidColor solidColor(Vec3f(), below.get(), nullptr);
+        RayShaderFill fill(Vec3f(), nullptr, 1.0f, below.get());
+        RayShaderDiffuse diffuse(Vec3f(), nullptr, below.get(), nullptr);
+        RayShaderEmission emission(Vec3f(), nullptr, below.get(), nullptr);
+        RayShaderSpecular specular(2.0f, 4.0f, 0, nullptr, nullptr, Vec3f(), nullptr, below.get());
+        RayShaderReflection reflection(Vec3f(), below.get());
+        RayShaderRefraction refraction(1.5f, 1.0f, below.get());
+        RayShaderBlend blend(0, below.get());
+        RayShaderWireframe wire(1, Vec3f(), 3.0f, below.get());
+        RayShaderNoOP noop(below.get());
+        // The same material in both inputs is counted twice, which with the ten shaders above makes
+        // twelve references. Leaving the block must give all of them back.
+        RayShaderMerge merge(below.get(), below.get(), 2);
+        EXPECT_EQ(below->refCount(), before + 12);
     }
     EXPECT_EQ(below->refCount(), before);
 }
